The test for whether a solve returned an optimum is spelled out twice, once in negated form. The pair of statuses that downgrades a claimed optimum to a feasible solution is also written out twice, for a diverged solve and for a non-stationary Ipopt point. Have each rule stated once, so that the copies cannot drift apart. Statuses, messages and results must stay exactly the same.

checkRunOff begins by returning unless a solution came back and modelStatus is 1 or 2. The function right below it, optimal, expresses the same condition in positive form. The two are exact negations of each other, but a reader has to work through the negated form to see that, and a later change to what counts as an optimum could easily reach only one of them. The cause is plain ordering: optimal is defined after checkRunOff, so checkRunOff cannot call it.

The second repetition is what happens once an optimum is rejected. checkRunOff sets solverStatus to 4 and modelStatus to 7 and then writes a message. The branch that rejects an Ipopt point failing stationaryAtLevels sets the same two numbers, with the same two comments, and writes its own message. Both places make one decision: the point is kept as feasible, but the claim of optimality is withdrawn. Only the explanation differs.

I move optimal above checkRunOff and let checkRunOff return early on its negation. For the downgrade I add a small helper, withdrawOptimum, which takes the summary and the message and sets all three fields. Passing the message as a parameter keeps the two texts next to the conditions that justify them. I considered putting the optimal test inside the helper too, but both callers already need that test before their more costly checks, ranOff and stationaryAtLevels, so the helper would only repeat it. A forward declaration of optimal would also work, but moving a three-line function is simpler. The helper belongs in this file's anonymous namespace, because the shared summary header has no need to know about this policy.

Take a summary with solutionReturned true and modelStatus 2, for which ranOff gives a non-empty description. Today the guard lets it through, and it ends with solverStatus 4, modelStatus 7 and the "the solve diverged: " message. With the new code, optimal is true, so the guard lets it through again and withdrawOptimum writes the same three values. Now take a summary with modelStatus 13, the default in SolveSummary. Today the guard returns before ranOff is called; with the new code optimal is false and the function returns at the same point. A summary with modelStatus 1 but solutionReturned false also returns early in both versions.

The order of evaluation that matters is kept: ranOff still runs only for an optimum, and stationaryAtLevels is still guarded by optimal(second). No signature changes, so nothing outside has to follow. A test should pin down both downgrades, each with statuses 4 and 7 and its full message text, and should check that a summary that is not optimal passes through checkRunOff untouched. Those checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -31,21 +31,28 @@
   return out;
 }
 
+bool optimal(const SolveSummary& s) {
+  return s.solutionReturned && (s.modelStatus == 1 || s.modelStatus == 2);
+}
+
+// Withdraws a solver's claim of an optimum: its point stands as merely feasible, and the
+// message says why.
+void withdrawOptimum(SolveSummary& summary, const std::string& message) {
+  summary.solverStatus = 4;  // Terminated By Solver
+  summary.modelStatus = 7;   // Feasible Solution
+  summary.message = message;
+}
+
 // An optimum reported where a variable ran off is the objective levelling off, not a minimum.
 void checkRunOff(SolveSummary& summary, const ModelInstance& m, const SymbolTable& symbols,
                  const std::vector<double>& starts) {
-  if (!summary.solutionReturned || (summary.modelStatus != 1 && summary.modelStatus != 2)) return;
+  if (!optimal(summary)) return;
   std::string runOff = ranOff(m, symbols, starts);
   if (runOff.empty()) return;
-  summary.solverStatus = 4;  // Terminated By Solver
-  summary.modelStatus = 7;   // Feasible Solution
-  summary.message = "the solve diverged: " + runOff +
-                    "; the objective levels off there without a minimum. Bound that variable "
-                    "or start it closer to the solution";
-}
-
-bool optimal(const SolveSummary& s) {
-  return s.solutionReturned && (s.modelStatus == 1 || s.modelStatus == 2);
+  withdrawOptimum(summary,
+                  "the solve diverged: " + runOff +
+                      "; the objective levels off there without a minimum. Bound that variable "
+                      "or start it closer to the solution");
 }
 
 // A least-squares solution with a variable on a bound, or one that is no optimum, may be a
@@ -156,9 +163,8 @@
   checkRunOff(second, general, env.symbols, levels(generalStarts));
   // Ipopt's own test of optimality is scaled; the least-squares one is not fooled by a plateau.
   if (optimal(second) && !stationaryAtLevels(instance, out.summary.startObjective)) {
-    second.solverStatus = 4;  // Terminated By Solver
-    second.modelStatus = 7;   // Feasible Solution
-    second.message = "Ipopt stopped at a point that is not stationary for the sum of squares";
+    withdrawOptimum(second,
+                    "Ipopt stopped at a point that is not stationary for the sum of squares");
   }
   // Objectives within rounding of each other, or of zero, are equal.
   const double slack = 1e-9 * std::fabs(out.summary.objective) + 1e-15 * out.summary.startObjective;
